Saved shows are often numbered variants of one name, such as "Gig 2" and "Gig 3", but the name list offers QML only the whole name and the selection mark. A view that wants to group variants under one heading has to parse the names itself. Let delegates and sections read a name's base as `showBaseName` and its trailing number as `showNumber`, split as the file service splits them.

The model answers two roles, `FileNameRole` and `IsSelectedRole`, which `roleNames` publishes to QML as "fileName" and "isSelected". Any other role falls into the `default` branch and yields an empty `QVariant`. The program already treats show names as a base plus a number: `FileService::uniqueVenueName` produces "base n" names, and `FileService::splitTrailingNumber` takes them apart again. None of that reaches a view, so a `ListView` that wants one section per base has no property to name in `section.property`, and it would need its own regular expression in QML.

I want the list to serve both parts as additional roles and to take them from `splitTrailingNumber`. A second parser, whether in QML or here, could drift from the service's idea of what a trailing number is, and then a view would group names differently from the way the service numbers them. The function is static and `FileService.h` is already included, so `data` needs neither the service locator nor a live service object. This also works for a model that is built alone, as a test does.

The split could be stored in each entry when `setNames` fills the list. However, the parts depend only on the name, so computing them on request keeps one source of truth and leaves the entries as they are. The cost is one split of a short string per request, which should not matter for a list of saved shows. The public `Roles` enum belongs to the class interface, and QML reaches roles by name anyway, so the two new ids can live in an unnamed namespace in this file. They start at `IsSelectedRole + 1`, so they cannot collide with the existing ids. If someone later extends the public enum, these ids have to move, and a short comment should say so.

For an entry named "Gig 3", asking for `fileName` gives "Gig 3" today, and there is no role that gives "Gig" or 3. With the new roles, `showBaseName` gives "Gig" and `showNumber` gives the integer 3, while `fileName` still gives "Gig 3". For "Opening Night", which has no trailing number, the service's contract makes the base the whole name and the number 0, so this show simply heads its own group. The number stays an `int`, which lets a view compare 10 and 9 numerically. One limit lies with the view: `ListView` sections follow row order, so equal bases share one heading only where their rows are adjacent. Whether the saved names arrive in such an order still has to be checked in the file service.

A test should look up the role ids through `roleNames`, since the ids themselves are private, and then read both parts for a numbered and an unnumbered name. It should also pin that "fileName" and "isSelected" keep their ids and values, because existing delegates probably bind to them, and that an unknown role still returns an invalid `QVariant`.

@@ -10,6 +10,20 @@
 #include "ServiceLocator.h"
 
 namespace Vorp {
+
+namespace {
+
+// The parts of a show name as FileService::splitTrailingNumber gives them: "Gig 3" has the base
+// "Gig" and the number 3, a name without a trailing number is its own base and has the number 0.
+// A view can so put the numbered shows of one base into one section. QML knows these roles by
+// name only; their ids follow the last one of VenueNameListModel::Roles and must stay behind it.
+enum NumberedNameRoles
+{
+    ShowBaseNameRole = VenueNameListModel::IsSelectedRole + 1,
+    ShowNumberRole
+};
+
+} // namespace
 
 VenueNameListModel::VenueNameListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -31,6 +45,10 @@
         return entry.fileName;
     case IsSelectedRole:
         return entry.isSelected;
+    case ShowBaseNameRole:
+        return FileService::splitTrailingNumber(entry.fileName).base;
+    case ShowNumberRole:
+        return FileService::splitTrailingNumber(entry.fileName).number;
     default:
         return {};
     }
@@ -38,7 +56,12 @@
 
 QHash<int, QByteArray> VenueNameListModel::roleNames() const
 {
-    return { { FileNameRole, "fileName" }, { IsSelectedRole, "isSelected" } };
+    return {
+        { FileNameRole, "fileName" },
+        { IsSelectedRole, "isSelected" },
+        { ShowBaseNameRole, "showBaseName" },
+        { ShowNumberRole, "showNumber" },
+    };
 }
 
 void VenueNameListModel::setNames(const QStringList& names)
